The companion process test restarts the simulated glasses only after a clean stop, where the simulator handles the signal and exits with status 0. Real glasses also vanish without warning, through a crash or a dead battery, and no case here covers that. Please also cover a simulator that is killed outright: the session should notice the loss, go back to searching with an empty status, and find the restarted simulator. After a restart, the device name should be checked again too. If the loss is never noticed, the failure should show the link log. The clean-stop case must stay.

The scenario runs the session in the test process and the glasses simulator in a child process, and it ends the first simulator with `glasses.stop()`, expecting 0. That call sends SIGTERM and returns the exit status, so a result of 0 means that the simulator handled the signal and left in an orderly way. Everything after it, from the wait until `isUp()` is false to the second simulator, is therefore exercised only for a polite departure.

The other departure matters at least as much. On SIGTERM the simulator can run its own cleanup, and it probably closes its side of the link deliberately. On SIGKILL it runs no code at all: the kernel closes its socket, and the radio server has to notice that the peer has gone and take the endpoint off the radio. The session must then reach the same state from a link that simply broke. A regression that relied on the simulator's cleanup would pass the present scenario.

The steps before and after the ending are the same in both cases: the served socket, the pinned address, the wait for a SYS answer, the empty status and the second run. Copying the whole body into a second test would leave two long scenarios that drift apart. I move the body into a function in an anonymous namespace that takes the kind of ending, and I let two short tests call it. A parameterised test would also work, but it would change the name under which the present case runs, and someone may be filtering on that name. With plain `TEST` cases, `ARestartedSimulatorIsFoundAgainAndLetsThePhoneIn` keeps its name.

I choose a small enum over a `bool` because `SimulatorEnding::killed` at the call explains itself. Only one place depends on it, the end of the first simulator's scope. The stopped branch keeps the existing expectation that `glasses.stop()` is 0. The killed branch calls `glasses.kill()`, which sends SIGKILL and reaps the child, and then expects `endedBySignal()` to be `SIGKILL`. Without that check, a simulator that had already exited by itself could pass as a killed one.

Two traces show the difference. Under the present lines the first simulator gets signal 15, exits normally, and `stop()` returns 0; no input to the test leads anywhere else. Under the new lines the stopped case gives exactly that, while in the killed case the child ends by signal 9 and `endedBySignal()` returns 9. An exit status would be no use there, because `stop` returns -1 for any child that did not exit normally, which does not say which signal ended it.

After either ending the same three things are required: the session stops being up within 20 s, its phase is `searching`, and `sys()` is an empty object. I keep these checks shared rather than relaxing them for the kill, since the pin is still in place and the glasses are just as absent. The wait for the loss currently fails without any context. As this is the step most likely to break after a kill, I attach `LinkLog::text()` to it, as the waits for a connection already do.

The second run has a gap of its own. The device name is compared with "Ulvo One" after the first connection, and the status is then required to be empty, but after the restart only the counter and `isUp()` are examined. If `sysSeq()` stood at 3 when the link was lost, a value of 4 ends the wait, and the scenario would go on even if `sys()` were still `{}`. Comparing the device name again shows that the new answer really refills the status. This holds for both endings, so it belongs in the shared function.

The second simulator is still stopped with SIGTERM in both cases. Its trace is read from the output file afterwards, and a killed process could lose whatever it had buffered. Starting a child truncates that file, so the HELLO and SYS lines found there come from the second run and not from the one that was killed. The trace checks therefore stay valid as they are.

Each call of the function builds its own app home, radio, session and address, so the two tests should not share state even when they run in one process. `SIGKILL` is now named directly, so I include `<csignal>` rather than relying on the child process helper to bring it in. The cost is one more scenario in real time, which seems fair for the abrupt loss that the file does not yet pin down.

@@ -1,7 +1,9 @@
 // The session in this process and the simulated glasses in their own, on the radio this test
 // serves through a Unix socket, in real time: the glasses let the phone in, and a restarted
-// simulator is found again.
+// simulator is found again, whether the one before it was stopped or killed.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "ChildProcess.h"
 #include "Link/Companion.h"
@@ -21,7 +23,17 @@
 using namespace std::chrono_literals;
 
 
-TEST(CompanionProcessTest, ARestartedSimulatorIsFoundAgainAndLetsThePhoneIn) {
+namespace {
+
+// How the first simulator goes away before the second one is started.
+enum class SimulatorEnding {
+  stopped,  // SIGTERM: it handles the signal and exits with status 0
+  killed,   // SIGKILL: as in a crash, it runs no code of its own any more
+};
+
+// Connects to a simulator, ends it as `ending` says, and expects the session to notice the loss
+// and to find a second simulator with the same address.
+void expectRestartedSimulatorIsFound(SimulatorEnding ending) {
   DispatchQueue::drainMain();  // this thread runs the main queue
   test::ScopedAppHome home;
   TempFolder folder("ulvo-radio");
@@ -56,9 +68,16 @@
     ASSERT_TRUE(glasses.spawned());
     ASSERT_TRUE(DispatchQueue::runMainUntil(connected, 20s)) << LinkLog::text() << "\n" << test::fileText(output);
     EXPECT_EQ(companion->sys()["device"], "Ulvo One");
-    EXPECT_EQ(glasses.stop(), 0);
+    if (ending == SimulatorEnding::killed) {
+      glasses.kill();
+      // Tells the kill from a simulator that had already ended by itself.
+      EXPECT_EQ(glasses.endedBySignal(), SIGKILL);
+    } else {
+      EXPECT_EQ(glasses.stop(), 0);
+    }
   }
-  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !companion->isUp(); }, 20s));
+  // Both endings have to leave the session in the same state.
+  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !companion->isUp(); }, 20s)) << LinkLog::text();
   EXPECT_EQ(companion->phase().kind, Companion::Phase::Kind::searching);
   EXPECT_EQ(companion->sys(), Wire::Dict::object());
 
@@ -71,6 +90,9 @@
   ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return companion->isUp() && companion->sysSeq() > before; }, 20s))
       << LinkLog::text() << "\n"
       << test::fileText(output);
+  // The status was emptied with the lost link; the new answer has to fill it again.
+  EXPECT_EQ(companion->sys()["device"], "Ulvo One");
+  // Stopped, never killed: its trace is read below and has to be complete.
   EXPECT_EQ(again.stop(), 0);
   // Read after the simulator has stopped; its own trace shows that HELLO and SYS really crossed
   // between the processes.
@@ -78,3 +100,14 @@
   EXPECT_NE(seen.find("phone → glasses  HELLO"), std::string::npos) << seen;
   EXPECT_NE(seen.find("glasses → phone  SYS "), std::string::npos) << seen;
 }
+
+}  // namespace
+
+TEST(CompanionProcessTest, ARestartedSimulatorIsFoundAgainAndLetsThePhoneIn) {
+  expectRestartedSimulatorIsFound(SimulatorEnding::stopped);
+}
+
+// Only the closed socket tells the radio that these glasses are gone.
+TEST(CompanionProcessTest, ASimulatorRestartedAfterAKillIsFoundAgainAndLetsThePhoneIn) {
+  expectRestartedSimulatorIsFound(SimulatorEnding::killed);
+}
